The settings file also keeps the columns the user last chose when importing a class list, but the settings file tests never put any into the settings they write or read. If those choices were lost, reordered or attached to the wrong header row, the tests would still pass, and users would have to choose their columns again. Please cover them: reading back, also for headers outside Windows-1252, a changed choice, most recent first, the limit of ten, keys in any case and under any section, and damaged lines. Existing checks must stay, and the program itself must not change.

TSettings has four parts: the window layout, the print configuration, the column hints and PupilColumns, the memory of the columns chosen for imported class lists. The header comment of this test file names only the first three as what ReadSettings produces. The tests agree with that comment: writtenFileReadsBack sets bounds, a toolbar flag, print values and one hint, and it ends by comparing the print configurations and the hints.

The consequence is easy to state with values. In writtenFileReadsBack the memory is empty before the settings are encoded. If EncodeSettings left the import columns out, or ReadSettings never looked for them, the final comparisons would give the same result. The user would notice only when the next list from the same software opened without the columns chosen last time.

The memory declares its contract in its own header: keys ImportColumns1 and on, most recent first, each header row kept as a digest, with MaxEntries equal to 10. The settings file declares that letter case is ignored in keys, that sections take no part, and that the first line for a key wins. Every expectation I add has to follow from those statements or from checks that already stand here.

I do not want to pin the text of a digest or the way the column numbers are laid out after the equals sign. Neither is stated, and a literal copied into a test would only say that the format has not moved. What matters to the user is the answer for a header row, so the tests remember a choice, write the settings, read the bytes back and look the row up. Where a test needs a raw line, it takes the line from Lines(), so the format stays the program's own business.

Find returns an optional, and most checks want to compare columns directly. A small helper, Found, therefore returns the remembered columns, or a TPupilColumns with every field at -1 when there are none. Since every choice in these tests gives at least the surname a column, a missing entry can never pass for a match. Columns builds the expected value from four numbers, NumberedHeaders gives a different row for each number, and WriteAndRead covers the tests that do not inspect the bytes in between.

The central test is a table. One row has all four fields in the usual order, and one has them in reverse with an unused column between them. Another has only a surname, so that -1 has to survive three times. A further row puts the surname and first name in columns 10 and 11, because a format that handled only one digit would pass all the small examples. The last has Cyrillic headers, which Windows-1252 cannot hold, and that is the case the digest exists for.

Take the Cyrillic row as an example. Its headers are "Фамилия", "Имя" and "Пол", and the choice is 0 for the surname, 1 for the first name, -1 for the date of birth and 2 for the sex. At present no test encodes such a row at all. With the new table the written bytes must contain a line starting with ImportColumns1=, and looking the same row up after reading must give 0, 1, -1 and 2. The same test also looks up the row with one more header at its end and expects nothing, since that is a different list.

A changed choice needs its own test. The first list is remembered with 0 and 1, then a second list, then the first list again with 1 and 0. After writing and reading, the first list must answer 1 and 0, and the second must still answer 0, 1 and 2. I check only the answers here. The number of lines after such a change is probably two, but the header does not promise it, so I leave it out.

Order and limit go together, because the order decides which entry is dropped. For the order, I remember two lists and compare the first line with the line that a memory holding only the newer list produces. Each line must then appear in the written file with its CR LF, and the memory read back must give the same lines. For the limit, I remember MaxEntries + 1 lists, so eleven. The file must have ImportColumns10= and no ImportColumns11=, list 1 must be forgotten, and lists 2 to 11 must still answer with their own columns.

The lookup rule already has a test in keysAnywhereFirstWins, which uses TreeWidth and Col1. I add a neighbour for the import columns: it puts the key in upper case under the [Hints] section, and places a second ImportColumns1 line with other columns further down. Only the part before the first equals sign changes case, since the value may depend on its case. The expected answer is 1 and 0 from the first line, not 0 and 1 from the later one, and the TreeWidth between them must still read 300.

Damaged values deserve a modest check. An empty value, a single letter, bare separators or plain numbers cannot stand for a real header row, so the lookup must find nothing. The settings after the damaged line, a TreeWidth of 200 and a hint, must still be read. I do not assert that the memory is empty in these cases, because whether an unusable value is discarded or kept as an entry that matches nothing is not stated anywhere.

Some existing tests are the right place for small additions. writtenFileReadsBack gets a remembered list beside its other settings, which shows that the parts survive together. writesTheLayout keeps its byte for byte comparison, and I also check that its reference has no ImportColumns1= key, since nothing is remembered in those settings. maximizedWritesNoBounds starts from default settings, so the memory read back there must be empty.

unreadLines_data also gains a row. Its "as written" case encodes default settings, so it says nothing about whether the import lines count as readable. A file that the program wrote itself must not be treated as one it could not read whole, or it would be copied before being overwritten for no reason. The new row remembers a list with Cyrillic headers and expects an unread count of 0.

All of this stays within the test file and changes no program behaviour. The existing checks keep their expectations; only the way two of them obtain their values is slightly rearranged, with the reference bytes held in a variable and the round trip going through the helper. The header comment has to change too, because it would otherwise still describe settings without import columns. I include the memory's header directly, since the tests now use its type by name.

@@ -1,15 +1,19 @@
 /*
  * Tests the settings file. TSettingsFile splits the bytes into lines and counts the non-blank
  * lines it cannot read as key=value. ReadSettings turns keys into window layout, print
- * configuration and column hints, with defaults for anything missing. EncodeSettings writes the
- * reverse, checked against a stored reference file and by reading its own output back.
+ * configuration, column hints and the remembered import columns, with defaults for anything
+ * missing. EncodeSettings writes the reverse, checked against a stored reference file and by
+ * reading its own output back. The import columns are kept under a digest of the list's header
+ * row, so their tests compare what is found for a row and never the text of the digest.
  * SettingNumber's rule, plain digits that fit a signed 32-bit int and 0 for anything else, is
  * checked on its own.
  */
 #include "data/Cp1252.h"
+#include "data/PupilColumnMemory.h"
 #include "data/Settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -19,6 +23,33 @@
 TSettings Read(const char* text) {
     return ReadSettings(TSettingsFile(
         Cp1252::Encode(QString::fromUtf8(text).replace(u'\n', QStringLiteral("\r\n")))));
+}
+
+// Writes the settings and reads the written bytes back.
+TSettings WriteAndRead(const TSettings& settings) {
+    return ReadSettings(TSettingsFile(EncodeSettings(settings)));
+}
+
+// The columns chosen for a list, counted from 0; -1 for a field that no column gives.
+TPupilColumns Columns(int surname, int name, int birthDay, int sexe) {
+    TPupilColumns columns;
+    columns[TPupilColumn::Surname] = surname;
+    columns[TPupilColumn::Name] = name;
+    columns[TPupilColumn::BirthDay] = birthDay;
+    columns[TPupilColumn::Sexe] = sexe;
+    return columns;
+}
+
+// The columns remembered for the header row. When there are none every field is -1, which never
+// equals a choice made in these tests: they all have a surname column.
+TPupilColumns Found(const TSettings& settings, const QStringList& headers) {
+    return settings.PupilColumns.Find(headers).value_or(TPupilColumns());
+}
+
+// A header row of three columns, a different one for each number.
+QStringList NumberedHeaders(int number) {
+    return {QStringLiteral("Nom"), QStringLiteral("Prénom"),
+            QStringLiteral("Liste %1").arg(number)};
 }
 
 } // namespace
@@ -32,6 +63,7 @@
     void windowState_data();
     void windowState();
     void keysAnywhereFirstWins();
+    void importKeysAnywhereFirstWins();
     void panelsAndToolBar();
     void fontStyle_data();
     void fontStyle();
@@ -40,6 +72,13 @@
     void writesTheLayout();
     void maximizedWritesNoBounds();
     void writtenFileReadsBack();
+    void importColumnsReadBack_data();
+    void importColumnsReadBack();
+    void importColumnsLatestChoice();
+    void importColumnsMostRecentFirst();
+    void importColumnsOldestForgotten();
+    void importColumnsDamagedLine_data();
+    void importColumnsDamagedLine();
     void unreadLines_data();
     void unreadLines();
 };
@@ -108,6 +147,25 @@
     QCOMPARE(settings.ColHints[1], QStringLiteral("premier"));
 }
 
+// The import columns follow the same rule: their key is found in any case and under any section,
+// and a later line with the same key changes nothing.
+void TestSettingsFile::importKeysAnywhereFirstWins() {
+    const QStringList headers = NumberedHeaders(1);
+    TPupilColumnMemory first;
+    first.Remember(headers, Columns(1, 0, -1, -1));
+    TPupilColumnMemory second;
+    second.Remember(headers, Columns(0, 1, -1, -1));
+    const QString line = first.Lines().constFirst();
+    QVERIFY(line.startsWith(QStringLiteral("ImportColumns1=")));
+    // Only the key changes case; the value stays as it was written.
+    const QString upperKey = line.section(u'=', 0, 0).toUpper() + u'=' + line.section(u'=', 1);
+    const QString text = QStringLiteral("[Hints]\n") + upperKey +
+                         QStringLiteral("\nTreeWidth=300\n") + second.Lines().constFirst();
+    const TSettings settings = Read(text.toUtf8().constData());
+    QCOMPARE(Found(settings, headers), Columns(1, 0, -1, -1));
+    QCOMPARE(settings.Window.TreeWidth, 300);
+}
+
 // With keys missing, TreeWidth and RemarksMemoHeight read 0, the toolbar is hidden and big icons
 // are on. Only '1' shows the toolbar and only '0' turns big icons off.
 void TestSettingsFile::panelsAndToolBar() {
@@ -192,7 +250,10 @@
     QVERIFY(golden.open(QIODevice::ReadOnly));
     // The written bytes must equal the reference byte for byte, so any change in key order, line
     // ends or encoding shows up here.
-    QCOMPARE(EncodeSettings(settings), golden.readAll());
+    const QByteArray reference = golden.readAll();
+    QCOMPARE(EncodeSettings(settings), reference);
+    // No list is remembered in these settings, so no import columns are written.
+    QVERIFY(!reference.contains("ImportColumns1="));
 }
 
 // A maximized window writes no bounds keys. The output starts with the window section in CR LF and
@@ -207,6 +268,8 @@
     const TSettings read = ReadSettings(TSettingsFile(written));
     QVERIFY(!read.Window.Normal);
     QCOMPARE(read.Window.Bounds, QRect(237, 106, 580, 443));
+    // The default settings remember no import columns, and none appear on the way.
+    QVERIFY(read.PupilColumns.IsEmpty());
 }
 
 void TestSettingsFile::writtenFileReadsBack() {
@@ -218,12 +281,116 @@
     settings.PrintConf.FontStyle = TFontStyle::Bold;
     settings.PrintConf.DrawRemarks = 1;
     settings.ColHints[4] = QStringLiteral("inconnu");
-    const TSettings read = ReadSettings(TSettingsFile(EncodeSettings(settings)));
+    settings.PupilColumns.Remember(NumberedHeaders(1), Columns(0, 1, -1, -1));
+    const TSettings read = WriteAndRead(settings);
     QCOMPARE(read.Window.Bounds, settings.Window.Bounds);
     QCOMPARE(read.Window.ToolBarVisible, false);
     // The print configurations and the hint arrays are each compared as a whole with operator==.
     QCOMPARE(read.PrintConf, settings.PrintConf);
     QCOMPARE(read.ColHints, settings.ColHints);
+    QCOMPARE(Found(read, NumberedHeaders(1)), Columns(0, 1, -1, -1));
+}
+
+void TestSettingsFile::importColumnsReadBack_data() {
+    // The header row, its headers separated by ';'.
+    QTest::addColumn<QString>("headers");
+    QTest::addColumn<int>("surname");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("birthDay");
+    QTest::addColumn<int>("sexe");
+    QTest::newRow("every field") << QStringLiteral("Nom;Prénom;Né le;Sexe") << 0 << 1 << 2 << 3;
+    QTest::newRow("other order, one column unused")
+        << QStringLiteral("Sexe;Classe;Né le;Prénom;Nom") << 4 << 3 << 2 << 0;
+    QTest::newRow("surname only") << QStringLiteral("Élève") << 0 << -1 << -1 << -1;
+    QTest::newRow("two-digit columns")
+        << QStringLiteral("A;B;C;D;E;F;G;H;I;J;Nom;Prénom") << 10 << 11 << -1 << -1;
+    // Windows-1252 has none of these letters; the file only holds a digest of them.
+    QTest::newRow("headers outside the code page")
+        << QStringLiteral("Фамилия;Имя;Пол") << 0 << 1 << -1 << 2;
+}
+
+// The columns chosen for a header row are found again for that row once the file is read, and for
+// no longer row.
+void TestSettingsFile::importColumnsReadBack() {
+    QFETCH(QString, headers);
+    QFETCH(int, surname);
+    QFETCH(int, name);
+    QFETCH(int, birthDay);
+    QFETCH(int, sexe);
+    const QStringList row = headers.split(u';');
+    const TPupilColumns columns = Columns(surname, name, birthDay, sexe);
+    TSettings settings;
+    settings.PupilColumns.Remember(row, columns);
+    const QByteArray written = EncodeSettings(settings);
+    QVERIFY(written.contains("\r\nImportColumns1="));
+    const TSettings read = ReadSettings(TSettingsFile(written));
+    QVERIFY(!read.PupilColumns.IsEmpty());
+    QCOMPARE(Found(read, row), columns);
+    QStringList longer = row;
+    longer.append(QStringLiteral("Remarque"));
+    QVERIFY(!read.PupilColumns.Find(longer).has_value());
+}
+
+// A new choice for a header row takes the place of the earlier one and leaves the columns of
+// another row alone.
+void TestSettingsFile::importColumnsLatestChoice() {
+    TSettings settings;
+    settings.PupilColumns.Remember(NumberedHeaders(1), Columns(0, 1, -1, -1));
+    settings.PupilColumns.Remember(NumberedHeaders(2), Columns(0, 1, 2, -1));
+    settings.PupilColumns.Remember(NumberedHeaders(1), Columns(1, 0, -1, -1));
+    const TSettings read = WriteAndRead(settings);
+    QCOMPARE(Found(read, NumberedHeaders(1)), Columns(1, 0, -1, -1));
+    QCOMPARE(Found(read, NumberedHeaders(2)), Columns(0, 1, 2, -1));
+}
+
+// The list remembered last has the first key, and the order is the same after reading.
+void TestSettingsFile::importColumnsMostRecentFirst() {
+    TSettings settings;
+    settings.PupilColumns.Remember(NumberedHeaders(1), Columns(0, 1, -1, -1));
+    settings.PupilColumns.Remember(NumberedHeaders(2), Columns(1, 0, -1, -1));
+    TPupilColumnMemory newest;
+    newest.Remember(NumberedHeaders(2), Columns(1, 0, -1, -1));
+    const QStringList lines = settings.PupilColumns.Lines();
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(lines.at(0), newest.Lines().constFirst());
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("ImportColumns2=")));
+    const QByteArray written = EncodeSettings(settings);
+    for (const QString& line : lines)
+        QVERIFY(written.contains(Cp1252::Encode(line) + "\r\n"));
+    QCOMPARE(ReadSettings(TSettingsFile(written)).PupilColumns.Lines(), lines);
+}
+
+// One list more than the memory holds: the oldest is forgotten and all the others are kept.
+void TestSettingsFile::importColumnsOldestForgotten() {
+    const int count = TPupilColumnMemory::MaxEntries + 1;
+    TSettings settings;
+    for (int number = 1; number <= count; ++number)
+        settings.PupilColumns.Remember(NumberedHeaders(number), Columns(number % 3, -1, -1, -1));
+    const QByteArray written = EncodeSettings(settings);
+    QVERIFY(written.contains("ImportColumns" + QByteArray::number(count - 1) + "="));
+    QVERIFY(!written.contains("ImportColumns" + QByteArray::number(count) + "="));
+    const TSettings read = ReadSettings(TSettingsFile(written));
+    QVERIFY(!read.PupilColumns.Find(NumberedHeaders(1)).has_value());
+    for (int number = 2; number <= count; ++number)
+        QCOMPARE(Found(read, NumberedHeaders(number)), Columns(number % 3, -1, -1, -1));
+}
+
+void TestSettingsFile::importColumnsDamagedLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no value") << QByteArray("ImportColumns1=");
+    QTest::newRow("a letter") << QByteArray("ImportColumns1=x");
+    QTest::newRow("separators only") << QByteArray("ImportColumns1= ; , ;");
+    QTest::newRow("numbers only") << QByteArray("ImportColumns1=0,1,2,3");
+}
+
+// A value that stands for no header row is found for none, and the settings after it are read.
+void TestSettingsFile::importColumnsDamagedLine() {
+    QFETCH(QByteArray, line);
+    const QByteArray text = line + "\nTreeWidth=200\nCol1=réussi";
+    const TSettings settings = Read(text.constData());
+    QVERIFY(!settings.PupilColumns.Find(NumberedHeaders(1)).has_value());
+    QCOMPARE(settings.Window.TreeWidth, 200);
+    QCOMPARE(settings.ColHints[1], QStringLiteral("réussi"));
 }
 
 void TestSettingsFile::unreadLines_data() {
@@ -232,6 +399,11 @@
     // The default settings as written; they read with no unread line.
     const QByteArray written = EncodeSettings(TSettings());
     QTest::newRow("as written") << written << 0;
+    // The lines of the import columns are read too, even for headers the code page lacks.
+    TSettings remembering;
+    remembering.PupilColumns.Remember({QStringLiteral("Фамилия"), QStringLiteral("Имя")},
+                                      Columns(0, 1, -1, -1));
+    QTest::newRow("as written with import columns") << EncodeSettings(remembering) << 0;
     QTest::newRow("LF, blanks, unknown keys, indented section")
         << QByteArray("  [Hints]  \n\n \t\nNouveau=1\nCol0=mati\xE8re\n") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
